When the owner's log or the attribute mapping throws while the OpenEXR module is calling back into mapHeader, the exception travels through the module, which is declared to throw nothing. What the caller then gets is up to the module: a logging or memory failure may be reported as a damaged frame, or may end the process. An exception raised in one of these callbacks should reach the caller with its own type and text once the module has returned. No further callback work should follow it, and the theme list should stay as it was. Headers read without such an exception should behave as they do now.

mapHeader gives the module two callbacks. The opened callback passes the opening debug line to log. The attribute callback logs the key line when debug is set and then calls mapping.apply when the attribute has a value. Both can throw: log ends in the owner's virtual log function, which may do anything, and both the key line and apply work on strings that may need memory. At present neither callback catches anything, so an exception raised in one of them leaves through the module function that is calling it.

That breaks an agreement with the module. Its readHeader is documented to throw nothing and to report a failure as a returned text, and deliverHeader is documented to do what readHeader would. I have not checked how the module enforces this. It probably either catches everything and returns the text, or lets the process terminate. In the first case the check on failure turns the text into an OpenExrError, and a problem in the owner's log looks like an unreadable frame. In the second case the caller gets nothing at all. Neither is a sensible answer to an exception that has nothing to do with the file.

I want the exception never to enter the module. Each callback body runs inside a small guard that catches whatever is thrown, keeps it as a std::exception_ptr and returns normally. After read has returned, mapHeader rethrows what was kept. The module then sees two callbacks that never throw, which suits its own promise, and the caller gets the same exception object with its type intact.

Another way is to catch in the callback and wrap the text in OpenExrError straight away, but that type stands for a file that could not be read, and throwing it from the callback would still send it through the module. Catching around the call to read is no better, because by then the module has already handled the exception in its own way. Placing the guard in mapHeader rather than in the two callers also means that readMetadata and mapParsedHeader share it. mapParsedHeader needs it too: its log does nothing, but apply can still run out of memory there.

The module keeps calling after a callback has failed, since it no longer learns of the failure. The guard therefore skips every later body once it holds an exception, so no more key lines are logged and no more values are applied to a mapping that is about to be discarded. It also means that the first exception is the one reported. The rethrow comes before the test of failure, because the module's result says nothing about what went wrong in a callback. Both come before mapping.finish, so themes is not touched in either case.

Take an owner with debug on whose log throws std::runtime_error("stop") at the line " Key: owner\n", in a header with more attributes after it. Today that exception goes into the module. If the module turns it into a text, failure is "stop" and the caller receives OpenExrError("stop"). With the guard, the attribute callback returns, the remaining attributes do nothing, and the caller receives the std::runtime_error with the text "stop". For a header where nothing throws, the guard holds nothing, the log lines and apply calls happen in the same order, and a non-empty failure still becomes an OpenExrError with that text.

The guard is a local object of each mapHeader call, so mapParsedHeader can still run on several threads, one header each, without sharing state. The comment at the top of the file says finish depends only on the module reporting no failure, so it has to mention the callbacks as well. One thing still has to be checked: code that calls readMetadata and catches only OpenExrError will now see other types for these failures. I think that is right, since they are not faults of the file.

A test should use an owner with debug on whose log throws a distinct exception type at the first key line. It should expect that type rather than OpenExrError, no log call after the one that threw, and a theme list filled beforehand that compares equal afterwards. A second case should throw at the opening line, which goes through the other callback. The existing checks on missing or damaged files cover the path where only failure is set.

@@ -3,9 +3,10 @@
  * constructor fixes where the header comes from: a path, a path with a descriptor already open, or
  * a header parsed ahead. readMetadata and mapParsedHeader both run through mapHeader. It hands the
  * module one callback for the opening debug line and one per attribute, feeds each value to an
- * ExrAttributeMapping, and calls finish only when the module reported no failure, so a throw
- * leaves the theme list as it was. A held descriptor is closed by the destructor unless
- * readMetadata has passed it to the module.
+ * ExrAttributeMapping, and calls finish only when the module reported no failure and no callback
+ * threw, so either throw leaves the theme list as it was. What a callback throws is kept until
+ * the module has returned and is then thrown on unchanged. A held descriptor is closed by the
+ * destructor unless readMetadata has passed it to the module.
  */
 #include "openexr/openexr_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,30 @@
 
 namespace {
 
+// Runs the bodies of the callbacks handed to the module. The module promises to throw nothing, so
+// no exception may pass through it: the first one is kept here, later bodies are skipped, and
+// rethrow raises it once the module has returned.
+class CallbackGuard {
+public:
+    template <class Body>
+    void run(const Body& body) noexcept {
+        if (mRaised) return;
+        try {
+            body();
+        } catch (...) {
+            mRaised = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (mRaised) std::rethrow_exception(mRaised);
+    }
+
+private:
+    std::exception_ptr mRaised;
+};
+
 // Maps the header that `read` delivers to the two sinks (the module's readHeader or
 // deliverHeader) into `themes`; `log` takes the debug texts.
 template <class Read, class Log>
@@ -41,16 +67,21 @@
     // spent lends its memory to the new themes; start, when non-null, narrows the entries that are
     // kept.
     ExrAttributeMapping mapping(spent, start);
-    const auto opened = [&](const std::string& line) { log(line); };
+    CallbackGuard guard;
+    const auto opened = [&](const std::string& line) { guard.run([&] { log(line); }); };
     const auto attribute = [&](const char* name, const std::optional<ExrValue>& value) {
-        // The key line is logged for every attribute the module reports, also one that comes
-        // without a value, which is then not applied.
-        if (debug) log(std::string(" Key: ") + name + "\n");
-        if (value) mapping.apply(name, *value);
+        guard.run([&] {
+            // The key line is logged for every attribute the module reports, also one that comes
+            // without a value, which is then not applied.
+            if (debug) log(std::string(" Key: ") + name + "\n");
+            if (value) mapping.apply(name, *value);
+        });
     };
     // The module returns an empty string on success and the reason otherwise; throwing before
-    // finish leaves themes untouched.
+    // finish leaves themes untouched. A callback's exception goes first, as the module has not
+    // seen it and its result does not tell of it.
     const std::string failure = read(opened, attribute);
+    guard.rethrow();
     if (!failure.empty()) throw OpenExrError(failure);
     mapping.finish(themes, debug, showKeys);
 }
